A WritableFile can fail only because a signal arrived at the wrong moment. If a handled signal interrupts opening the file or flushing it in close(), the caller gets a std::system_error carrying EINTR, although nothing is wrong with the file. After an interrupted flush the descriptor is already gone, so the caller cannot try again. Reads and writes in the same place already survive such interruptions. Creating a WritableFile and flushing it should survive them too, under one common retry rule. Other errors must keep their codes and texts, and close itself must still not be repeated.

The code has a clear policy for interrupted system calls, but it follows it only in part. readSome loops until read gives a result or fails with something other than EINTR. writeAll does the same with a continue, and the sigtimedwait loop in writeToPipe repeats on EINTR as well. WritableFile is the exception: its constructor calls open once and throws on any negative result, and close() calls fsync once and throws on any nonzero result. In both places EINTR is treated like a full disk or a missing directory.

EINTR from these two calls is unusual but legitimate. An open can block, for example on a FIFO that has no reader yet, and a handler installed without SA_RESTART then makes it return early. POSIX also allows fsync to fail with EINTR, and network or user-space filesystems are probably where that happens. A program that runs child processes and handles signals such as SIGCHLD has an ordinary way to get there.

The flush is the worse case. close() sets fd_ to -1 before it does anything else, and when fsync fails it closes the descriptor and throws. If the caller catches the exception and calls close() again, the check for a negative fd returns at once without flushing. So an interrupted fsync cannot be recovered from outside, and the second call even looks like a success. The retry has to happen inside close(), while the descriptor is still held.

Take an open that is interrupted once and would return descriptor 7 on the second attempt. Today the first call returns -1 with errno set to EINTR, fd_ becomes -1, and the constructor throws with the path as its text. With the retry in place the first result is discarded, the second call returns 7, and fd_ is 7. Then let fsync on descriptor 7 be interrupted once and succeed the next time. Today error holds EINTR, descriptor 7 is closed and close() throws. Afterwards the second fsync returns 0, and control moves on to the ordinary ::close(7).

I could write two more loops by hand, one in the constructor and one in close(). That would make five copies of the same rule in three different shapes: a for loop, a continue and a while with an empty body. The rule was missed in two places precisely because each call site has to remember it. I prefer to state it once, in a small template called retryOnEintr that takes the system call as a lambda, and to have all five calls go through it.

The throwing half does not fit every call site, so I keep it separate. For read, write and open there is nothing to release before reporting an error, so a second helper, callOrThrow, retries and then throws std::system_error with the given text. For fsync the descriptor must be closed before the throw, and sigtimedwait must not throw at all, because the signal mask has not been restored at that point. Those two use retryOnEintr directly and look at the result themselves, or ignore it.

errno needs some care in this split. retryOnEintr returns right after the call that produced the final result, with nothing in between that could overwrite errno. close() can therefore still copy errno into error before it calls ::close, and callOrThrow reads it directly after the negative result. An fsync that fails with EIO still closes the descriptor and throws EIO with path_ as its text, just as now. The texts for read and write also stay as they are, and a failed open still reports the path.

The test for success in the helper is a result of zero or more. That suits all five calls: read and write return a byte count, open a descriptor, fsync zero and sigtimedwait a signal number, and each of them returns -1 on failure. A read of 0 is still passed through as end of stream. When no SIGPIPE is pending, sigtimedwait fails with EAGAIN, which is not EINTR, so the helper returns at once and the drain still does not wait.

Repeating open with the same flags is safe. O_CREAT without O_EXCL accepts a file that already exists, and O_TRUNC on a file that is already empty changes nothing, so a second attempt asks for the same state as the first. Repeating fsync is harmless too, since it only asks again for the data to reach the disk.

The plain ::close call is the one that must stay out of the helper. After EINTR the descriptor may already be released, as it is on Linux, and its number may have been handed to another thread. A second close would then hit a file that this object does not own. The existing condition already accepts EINTR from close without throwing, and I keep it. I do want the comments to give the reason, because a general retry helper invites someone to wrap this call as well.

One consequence is visible to callers: a signal can no longer be used to break out of a WritableFile constructor that is blocked in open. That matches how readSome and writeAll already behave, where an interruption never ends the call. Code that needs to cancel a blocked open would need another mechanism, and relying on an EINTR exception for it would be fragile anyway.

A test can pin down the constructor with a FIFO. It installs a handler without SA_RESTART, starts a thread that constructs a WritableFile on the FIFO, signals that thread while it is blocked, and then opens the read end. The constructor should complete with a valid fd(). The test should leave the closing to the destructor, because fsync on a FIFO fails with EINVAL and close() rightly throws that. An interrupted fsync is hard to provoke without replacing the call, so for close() I would settle for checking that the contents arrive and that a second close() returns quietly.

@@ -1,7 +1,7 @@
 /*
- * Wraps read and write on raw descriptors, retrying on EINTR and throwing std::system_error for
- * other errors; writeToPipe builds on writeAll, and WritableFile owns a descriptor that its
- * explicit close() flushes to disk before closing.
+ * Wraps read, write, open and fsync on raw descriptors, retrying on EINTR and throwing
+ * std::system_error for other errors; close is never retried. writeToPipe builds on writeAll, and
+ * WritableFile owns a descriptor that its explicit close() flushes to disk before closing.
  */
 #include "platform/Io.h"
 
@@ -15,23 +15,41 @@
 
 namespace novra::platform {
 
+namespace {
+
+// Makes a system call that reports failure as a negative result with errno set, and repeats it for
+// as long as it fails with EINTR. Any other result is returned as it is, with errno untouched, so
+// that the caller can release what it holds before it throws.
+// Not for close: after EINTR the descriptor may already be released, and a second close could hit
+// one that another thread has just been given.
+template <typename Call>
+auto retryOnEintr(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Like retryOnEintr, for callers with nothing to release first: a failure is thrown as
+// std::system_error with `what` as its text.
+template <typename Call>
+auto callOrThrow(const char* what, Call call) {
+    auto result = retryOnEintr(call);
+    if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
+} // namespace
+
 size_t readSome(int fd, void* buffer, size_t count) {
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, count);
-        // A short read is returned as it is, and 0 means end of stream.
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
-    }
+    // A short read is returned as it is, and 0 means end of stream.
+    return static_cast<size_t>(callOrThrow("read", [&] { return ::read(fd, buffer, count); }));
 }
 
 void writeAll(int fd, const void* data, size_t count) {
     const char* next = static_cast<const char*>(data);
     while (count > 0) {
-        ssize_t wrote = ::write(fd, next, count);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "write");
-        }
+        ssize_t wrote = callOrThrow("write", [&] { return ::write(fd, next, count); });
         next += wrote;
         count -= static_cast<size_t>(wrote);
     }
@@ -60,8 +78,7 @@
     if (error == EPIPE && !alreadyPending) {
         timespec none{0, 0};
         // A zero timeout takes a pending SIGPIPE without waiting when there is one.
-        while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
-        }
+        retryOnEintr([&] { return sigtimedwait(&pipeSignal, nullptr, &none); });
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (error != 0) throw std::system_error(error, std::generic_category(), "write");
@@ -78,8 +95,11 @@
 }
 
 WritableFile::WritableFile(const std::string& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+    // Opening can block, on a FIFO for one. Repeating it after a signal is safe, since these flags
+    // ask for the same empty file each time.
+    fd_ = callOrThrow(path.c_str(), [&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
 }
 
 WritableFile::~WritableFile() {
@@ -92,12 +112,15 @@
     // throw.
     fd_ = -1;
     if (fd < 0) return;
-    if (::fsync(fd) != 0) {
+    // An interrupted flush has to be repeated here: with fd_ cleared, the caller cannot ask for it
+    // again.
+    if (retryOnEintr([&] { return ::fsync(fd); }) != 0) {
         int error = errno;
         ::close(fd);
         throw std::system_error(error, std::generic_category(), path_);
     }
-    // EINTR from close is not treated as a failure.
+    // EINTR from close is not treated as a failure, and the call is deliberately not repeated (see
+    // retryOnEintr).
     if (::close(fd) != 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), path_);
 }
 
